The 17-byte reply's layout is written down twice, and nothing ties the two versions together. Decoding reads it through bare offsets such as 3, 7 and 14, while encoding implies it through the order in which bytes are appended. The header and exception checks add more bare offsets. A slip on either side would compile and show up only as wrong readings.

Please have the layout stated once, with decoding, encoding and those checks all following it, and have the build fail if the fields do not add up to the announced lengths. Encoded bytes and verdicts must stay exactly as they are.

The reply format is fixed: address, function, byte count, twelve data bytes and a two-byte check value. The code states that format in two unrelated ways. `decode` knows it as numbers: `bigEndian32(reply, 3)` for the flow, `reply[7]` for its decimals, `reply[8]` and `reply[9]` for the high total, offset 10 for the low total and `reply[14]` for its decimals. `encodeReply` contains none of these numbers. It starts from a three-byte initializer and appends, so each field's position follows from whatever was appended before it.

The comment at the top of the file says that `encodeReply` lays the fields out at the offsets `decode` reads them from. That is true today, but only because somebody counted correctly. If one `push_back` in `encodeReply` moved, every field it moved past would shift and `decode` would go on reading the old offsets. The compiler has no means of objecting, because both halves are valid code on their own.

The same knowledge leaks into two more places. `compareHeader` uses `reply[0]`, `reply[1]` and `reply[2]`, and `isExceptionAnswer` tests `reply[1]`. `judgeReply` then takes the exception code from `reply[2]`, the same index that `compareHeader` treats as the byte count. Both uses are right, since an exception answer carries its code where a full reply has its byte count, but the bare 2 does not tell a reader which meaning applies.

I want one description of the layout that all of these use. A small `ReplyField` struct with an offset and a size is enough. Each constant starts at the `end()` of the one before it, so I write only sizes, and the offsets follow: 0, 1 and 2 for the header, then 3, 7, 8, 10 and 14 for the data, and 15 for the check value. These are the offsets the present code uses.

Deriving the offsets also lets the compiler check the totals. The distance from the flow field to the check field has to equal `kReplyDataByteCount`, which is 15 - 3 = 12, and the end of the check field has to equal `kReplyLength`, which is 17. Two `static_assert`s state this. A field given the wrong size, or left out, then stops the build instead of producing a plausible but wrong number.

A smaller step would be to give the offsets names and use them in `decode` only. That makes `decode` easier to read, but `encodeReply` would still depend on its append order, and that mismatch is the actual weakness. I also considered overlaying a packed struct on the bytes. The multi-byte fields are big-endian, so that would need byte swapping and would rely on compiler-specific packing. Explicit offsets with shifts avoid both problems.

With sizes in the table, two helpers replace the fixed four-byte ones. `readField` folds the bytes of a field together, most significant first, and `writeField` stores a value from the last byte back to the first. They cover the one-, two- and four-byte fields alike, so the hand-written shift for the high total goes away, and so do its two separate `push_back` calls on the encoding side. `readByte` narrows the result for one-byte fields, which keeps the casts out of the callers.

`encodeReply` now creates its buffer with `kCheckField.offset` bytes, which is 15, and writes each field into its place. The order of those writes no longer matters. The check value keeps its own handling: it goes low byte first, unlike every other field, so passing it to `writeField` would reverse it. The existing lines compute the CRC over `reply.size()`, which is still 15 at that point, and append two bytes to reach 17.

A concrete case shows that the result is the same. For address 1 and a reading of `{1250, 2, 0, 4321, 3}`, the present code builds 01 03 0C, then 00 00 04 E2 for the flow, 02, 00 00, 00 00 10 E1 for the low total, and 03. The new code writes 00 00 04 E2 at offset 3, 02 at 7, 00 00 at 8, 00 00 10 E1 at 10 and 03 at 14. These are the same 15 bytes, so the CRC input and the appended check bytes are the same too.

Negative values deserve a look because the helpers work on unsigned numbers. A `totalLow` of -12345 casts to 0xFFFFCFC7, and `writeField` stores it as FF FF CF C7 in bytes 10 to 13. On the way back, `readField` starts from a zero `std::uint32_t` and shifts left by eight before each byte, which gives 0xFFFFCFC7 again. `signed32` still makes the conversion, so the result is -12345, as it is with `bigEndian32`.

In `compareHeader`, the three comparisons share one pattern: keep the byte found if it differs from the expected one. I put that in `unexpectedByte`, which returns an empty optional when the two match. The function and byte count results are then assigned unconditionally, which is harmless because the optionals in a fresh `ReadOutcome` are already empty. The address is still compared only when there is a request. `judgeReply` is called with an empty request by the fuzz target and a simulator test, so that guard has to stay. With a request for address 1 and an otherwise correct reply from address 5, `otherAddress` holds 5 and `headerOk` is false, both before and after.

For exceptions I add `kExceptionCodeField`, defined as equal to `kByteCountField`, with a comment saying why. An answer whose first three bytes are 01 83 02, followed by a valid check value, still gives an exception code of 2. The length test in `isExceptionAnswer` still comes first in the `&&` chain, so the function byte is read only from a five-byte reply and no short reply is indexed out of range.

The shared table has one drawback that tests should account for. Encoding a reading and judging the result no longer proves that the layout is right, because both directions would follow the same mistake. Swapping the two decimals fields in the table, for instance, keeps all the sizes and would pass both a round trip and the `static_assert`s. A test should therefore compare `encodeReply` with literal bytes, using different values for `flowDecimals` and `totalDecimals`, a non-zero `totalHigh` and a negative `totalLow`. A second test should judge a literal frame, so that decoding is pinned independently of encoding.

No caller has to change. The signatures of `judgeReply` and `encodeReply` stay as they are, and the new names live in the unnamed namespace beside the helpers they replace. The comment at the top of the file does need new wording, because the agreement it describes now comes from the field constants and not from `encodeReply` happening to match `decode`.

@@ -2,8 +2,9 @@
  * Judges what came back after a read request, and builds the instrument's reply for a reading.
  * judgeReply strips an exact echo of the request, then sorts the rest by length. Nothing is no
  * data. A 5-byte exception answer, a cut-off reply or any other length is ignored. A 17-byte reply
- * is decoded, its check value tested and its header compared with the request. encodeReply lays
- * the fields out at the offsets decode reads them from.
+ * is decoded, its check value tested and its header compared with the request. The reply's layout
+ * stands once, in the ReplyField constants: decoding, encoding and the header checks all take
+ * each field's place from there.
  */
 #include "protocol/reply.h"
 
@@ -21,11 +22,44 @@
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
-std::uint32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) << 24 |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 3]);
+// Where a field of the reply starts and how many bytes it takes.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The reply's layout. Each field starts where the one before it ends.
+constexpr ReplyField kAddressField{0, 1};
+constexpr ReplyField kFunctionField{kAddressField.end(), 1};
+constexpr ReplyField kByteCountField{kFunctionField.end(), 1};
+constexpr ReplyField kFlowField{kByteCountField.end(), 4};
+constexpr ReplyField kFlowDecimalsField{kFlowField.end(), 1};
+constexpr ReplyField kTotalHighField{kFlowDecimalsField.end(), 2};
+constexpr ReplyField kTotalLowField{kTotalHighField.end(), 4};
+constexpr ReplyField kTotalDecimalsField{kTotalLowField.end(), 1};
+// The only field sent low byte first, so readField and writeField do not suit it.
+constexpr ReplyField kCheckField{kTotalDecimalsField.end(), 2};
+
+static_assert(kCheckField.offset - kFlowField.offset == kReplyDataByteCount,
+              "the data fields must fill the announced byte count");
+static_assert(kCheckField.end() == kReplyLength, "the fields must fill the whole reply");
+
+// An exception answer carries its code where a full reply has its byte count.
+constexpr ReplyField kExceptionCodeField = kByteCountField;
+
+// The value of a big-endian field of up to four bytes.
+std::uint32_t readField(const Bytes& bytes, ReplyField field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i) {
+        value = value << 8 | static_cast<std::uint32_t>(bytes[i]);
+    }
+    return value;
+}
+
+std::uint8_t readByte(const Bytes& bytes, ReplyField field) {
+    return static_cast<std::uint8_t>(readField(bytes, field));
 }
 
 std::int32_t signed32(std::uint32_t value) {
@@ -34,25 +68,27 @@
                                 : -static_cast<std::int32_t>(~value) - 1;
 }
 
-void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Stores the value big-endian in its field; `bytes` must already reach to the field's end.
+void writeField(Bytes& bytes, ReplyField field, std::uint32_t value) {
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
     }
 }
 
 bool isExceptionAnswer(const Bytes& reply) {
     return reply.size() == kExceptionLength &&
-           reply[1] == (kReadRegistersFunction | kExceptionFlag) && endsWithValidCheckValue(reply);
+           readByte(reply, kFunctionField) == (kReadRegistersFunction | kExceptionFlag) &&
+           endsWithValidCheckValue(reply);
 }
 
 void decode(const Bytes& reply, ReadOutcome& outcome) {
     Reading reading;
-    // Bytes 0 to 2 are the address, function and byte count, so the data starts at offset 3.
-    reading.flow = signed32(bigEndian32(reply, 3));
-    reading.flowDecimals = reply[7];
-    reading.totalHigh = static_cast<std::uint16_t>(reply[8] << 8 | reply[9]);
-    reading.totalLow = signed32(bigEndian32(reply, 10));
-    reading.totalDecimals = reply[14];
+    reading.flow = signed32(readField(reply, kFlowField));
+    reading.flowDecimals = readByte(reply, kFlowDecimalsField);
+    reading.totalHigh = static_cast<std::uint16_t>(readField(reply, kTotalHighField));
+    reading.totalLow = signed32(readField(reply, kTotalLowField));
+    reading.totalDecimals = readByte(reply, kTotalDecimalsField);
     outcome.kind = ReadOutcome::Kind::Decoded;
     // The fields are decoded before the check value is judged, so a corrupted reply's numbers are
     // still kept for diagnosis.
@@ -62,18 +98,24 @@
     outcome.reading = reading;
 }
 
+// The byte found in a one-byte field when it is not the expected one, otherwise nothing.
+std::optional<std::uint8_t> unexpectedByte(const Bytes& reply, ReplyField field,
+                                           std::uint8_t expected) {
+    const std::uint8_t found = readByte(reply, field);
+    if (found == expected) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 void compareHeader(const Bytes& request, const Bytes& reply, ReadOutcome& outcome) {
     // An empty request, meaning a reply heard without one, leaves the address unchecked. The
     // function and byte count are always compared with the fixed values.
-    if (!request.empty() && reply[0] != request[0]) {
-        outcome.otherAddress = reply[0];
-    }
-    if (reply[1] != kReadRegistersFunction) {
-        outcome.otherFunction = reply[1];
-    }
-    if (reply[2] != kReplyDataByteCount) {
-        outcome.otherByteCount = reply[2];
-    }
+    if (!request.empty()) {
+        outcome.otherAddress = unexpectedByte(reply, kAddressField, request[0]);
+    }
+    outcome.otherFunction = unexpectedByte(reply, kFunctionField, kReadRegistersFunction);
+    outcome.otherByteCount = unexpectedByte(reply, kByteCountField, kReplyDataByteCount);
     // The header is right only when none of the three fields differed.
     outcome.headerOk = !outcome.otherAddress && !outcome.otherFunction && !outcome.otherByteCount;
 }
@@ -120,7 +162,7 @@
         // never called cut off, even while bytes were still arriving.
         if (isExceptionAnswer(reply)) {
             outcome.finding = Finding::Exception;
-            outcome.exceptionCode = reply[2];
+            outcome.exceptionCode = readByte(reply, kExceptionCodeField);
         } else {
             // Only a short reply can be cut off. With stillArriving, 12 bytes are CutOff, but 20
             // bytes are WrongLength either way.
@@ -139,13 +181,16 @@
 }
 
 Bytes encodeReply(std::uint8_t address, const Reading& reading) {
-    Bytes reply = {address, kReadRegistersFunction, kReplyDataByteCount};
-    appendBigEndian32(reply, static_cast<std::uint32_t>(reading.flow));
-    reply.push_back(reading.flowDecimals);
-    reply.push_back(static_cast<std::uint8_t>(reading.totalHigh >> 8));
-    reply.push_back(static_cast<std::uint8_t>(reading.totalHigh & 0xFF));
-    appendBigEndian32(reply, static_cast<std::uint32_t>(reading.totalLow));
-    reply.push_back(reading.totalDecimals);
+    // Everything in front of the check value, each field written to its place in the layout.
+    Bytes reply(kCheckField.offset);
+    writeField(reply, kAddressField, address);
+    writeField(reply, kFunctionField, kReadRegistersFunction);
+    writeField(reply, kByteCountField, kReplyDataByteCount);
+    writeField(reply, kFlowField, static_cast<std::uint32_t>(reading.flow));
+    writeField(reply, kFlowDecimalsField, reading.flowDecimals);
+    writeField(reply, kTotalHighField, reading.totalHigh);
+    writeField(reply, kTotalLowField, static_cast<std::uint32_t>(reading.totalLow));
+    writeField(reply, kTotalDecimalsField, reading.totalDecimals);
     // The check covers the 15 bytes built so far. It is appended low byte first, giving 17 bytes.
     const std::uint16_t check = crc16Modbus(reply.data(), reply.size());
     reply.push_back(static_cast<std::uint8_t>(check & 0xFF));
